The configuration tests should cover a saved file that moves between installations and a user who switches between saved files. Today `fillWindow` gives a row the same ticks and delay on every call, so two filled windows differ too little to show a value left over from the earlier content. Please test that a file saved in one installation loads into another, both on a first start and over settings already in use, and that the result is right after a restart there. Also test that loading two different saved files in turn shows each one completely. Existing checks must stay as strict as they are.

The tests around `saveThenLoadReproducesTheWindow` treat a configuration file as something the window writes and then reads back. In practice people use such a file in two further ways. They carry it to another machine or folder, and they keep several files and switch between them. The names in the slot list give no sign of either use, so I want a test for each.

The first obstacle is `fillWindow`. It derives every tick from the row number alone: select from `n % 2 == 0`, hex from `n % 3 == 0`, enter from `n % 5 != 0`, and the delay from `n * 10`. Within a row, only the command carries `tag`. If I fill two windows with different tags, their commands differ but their flags and delays are identical.

That matters for loading over existing content. Suppose a load forgot to switch a box off, or skipped the delay column. With two fills from the present helper, the flags and delays would already match the file before the load, so a comparison afterwards would pass without proving anything about those columns.

Row 5 shows this clearly. Under the present lines it ends as "---" with delay "50", whatever the tag is. Row 6 ends as "SHE" with delay "60", again for every tag. A file saved from one fill and loaded over another would therefore find both rows already right in everything but the command.

I give `fillWindow` an optional third parameter, `shift`, which defaults to 0. Row n then gets the content that row n + shift gets in a plain fill. With a shift of 1, row 5 takes the values of 6, so it becomes "SHE" with delay "60", and row 6 takes the values of 7, so it becomes "--E" with delay "70". The select flag depends on parity, so a shift of 1 inverts it in all 150 rows, and every delay changes too. Hex and enter change only in some rows, but those rows include changes in both directions.

The default keeps the existing calls as they are. With `shift` at 0, `form` equals `n`, so each tick, command and delay is the one the helper sets today. The order of the work also stays: every box is ticked first and then set to its pattern, so a box that ends up off still changes at least once and its handler runs.

I considered inverting the boxes in the new tests after a normal fill. That would leave the delays equal unless I also rewrote them, and each test would need the same loop. Random content is another option, but a failure would then need a seed to replay. A fixed offset is simpler, and I can work out by hand what any row should show.

The first new test moves a file between installations. The settings live in "config.ini" in the working directory, so a fresh working directory stands for another installation. The test fills and names a window, captures it and saves through the real dialog. It reads the saved bytes before that window goes, calls `freshWorkingDirectory`, and writes the bytes into the new user folder. Carrying the bytes means the test does not depend on the old folder still being there.

That test runs twice, because the target can be in two conditions. On a first start the window shows its defaults and has no "config.ini". In an installation in use, it has been filled with another tag and a shift of 1, and its pages have other names. The first case shows that a file fills an empty window, and the second shows that it replaces everything it should.

What a load must not change is as important as what it must. Pages, counters and rows should equal the captured source, while `global` should equal what the target showed just before the load. On a first start the source has changed its line parameters and switches while the target still has the defaults, so the comparison would notice a setting that came along with the file. In the installation in use both windows have made the same changes to those settings, so that case mainly shows that the load leaves them alone.

After the load I close the window and start another in the same folder. Rows and counters should come back as the file gave them, because the controls' handlers store each change. Page names are different: `loadedPageNamesAreNotStored` says by its name that they are shown without being stored, so the restarted window should have the names the target had before. I compare them with the captured `here.pages` rather than with literals, which serves both cases.

The second new test switches between two files in one window. It saves a plain fill and a shifted fill under different names, then loads the first, the second and the first again. Three loads matter, because the last one shows that a file still loads completely after the other has replaced it. Throughout, `global` must stay at what the second fill left, since neither load may bring the earlier line settings back.

Both tests check their own starting point. Before the load, the moving test requires every page and every row to differ from the source, and the counters as a whole to differ as well. The switching test requires the select flag, the first character of each captured row, to differ between the two states in all 150 rows. If someone later simplifies `fillWindow` and the contents become alike, these checks fail instead of letting the comparisons pass for nothing.

Naming six pages is now needed in several places, and `everyKeySurvivesRestart` already has the loop for it. I move that loop into a small helper, `namePages`, which goes through `namePage` and so still through the real naming dialog. The restart test passes it the same six names, so what it checks does not change. The opening comment also needs a few words, because the tests now cover a file that moves to another installation.

The expectations rest on behaviour the suite already relies on: a load replaces pages, counters and rows, and handlers store changes as they happen. What is new is the combination, with a different folder, different previous content and repeated loads. The cost is a few more windows per run, some of them filled through their controls, which is probably small beside the tests that start child processes.

@@ -1,6 +1,7 @@
 /*
  * Checks, end to end, how the window keeps its settings: in "config.ini", in files the user saves
- * and loads, and across restarts. Each test builds a real Widget and drives its controls as a user
+ * and loads, across restarts, and in a saved file that moves to another installation (a fresh
+ * working directory). Each test builds a real Widget and drives its controls as a user
  * would. It then reads the files back through storedSettings, or turns the window into a State
  * with capture and compares two States. Save and load go through the real buttons and file
  * dialogs, each answered in advance, and a callback catches any message box that follows. Two
@@ -162,7 +163,9 @@
 }
 
 // Changes every persistent control as a user would, so each one's handler stores it.
-void fillWindow(QWidget *w, const QString &tag)
+// Row n gets the ticks, command form and delay that row n + shift gets without a shift, so two
+// fills with different shifts disagree in more than their tags.
+void fillWindow(QWidget *w, const QString &tag, int shift = 0)
 {
     // Counts every table entry, not only text settings, so each text setting gets a distinct
     // value, e.g. the third entry gets tag + "次3".
@@ -174,16 +177,18 @@
         // Ticked first, so every box changes at least once and every row key is stored.
         for (auto *column : {&selectCheckBoxList, &hexCheckBoxList, &enterCheckBoxList})
             (*column)[n - 1]->setChecked(true);
-        // The three patterns differ: row 6 is "SHE" and row 5 is "---". Because every box was
-        // ticked first, row 5 changes from on to off, so its false values are stored too.
-        selectCheckBoxList[n - 1]->setChecked(n % 2 == 0);
-        hexCheckBoxList[n - 1]->setChecked(n % 3 == 0);
-        enterCheckBoxList[n - 1]->setChecked(n % 5 != 0);
+        const int form = n + shift;
+        // The three patterns differ: form 6 is "SHE" and form 5 is "---". Because every box was
+        // ticked first, form 5 changes from on to off, so its false values are stored too. A
+        // shift of 1 inverts select in every row.
+        selectCheckBoxList[n - 1]->setChecked(form % 2 == 0);
+        hexCheckBoxList[n - 1]->setChecked(form % 3 == 0);
+        enterCheckBoxList[n - 1]->setChecked(form % 5 != 0);
         // The tag keeps commands from two fills apart; the sample form varies the escaping per
         // row.
-        cmdLineEditList[n - 1]->setText(tag + sampleCommand(n));
-        // Delays run from "10" for row 1 to "1500" for row 150.
-        delayLineEditList[n - 1]->setText(QString::number(n * 10));
+        cmdLineEditList[n - 1]->setText(tag + sampleCommand(form));
+        // Without a shift, delays run from "10" for row 1 to "1500" for row 150.
+        delayLineEditList[n - 1]->setText(QString::number(form * 10));
     }
 }
 
@@ -196,6 +201,13 @@
     // Emitting the tab bar's double-click signal with the page index reaches the same handler a
     // real double-click would.
     emit control<QTabWidget>(w, "tabWidget")->tabBar()->tabBarDoubleClicked(page);
+}
+
+// Names the pages in order, the first page with the first name.
+void namePages(QWidget *w, const QStringList &names)
+{
+    for (int p = 0; p < names.size(); ++p)
+        namePage(w, p, names[p]);
 }
 
 QString userConfigDir()
@@ -254,6 +266,9 @@
     void rowsMissingFromLoadedFileAreCleared();
     void loadedPageNamesAreNotStored();
     void saveThenLoadReproducesTheWindow();
+    void savedFileMovesToAnotherInstallation_data();
+    void savedFileMovesToAnotherInstallation();
+    void savedFilesReplaceEachOther();
     void saveKeepsOtherKeysOfAnExistingFile();
     void cancelledDialogsChangeNothing();
     void saveFailureWarns_data();
@@ -304,8 +319,7 @@
         fillWindow(&w, QStringLiteral("启动"));
         // The names stress escaping: Chinese, a single space, list separators and a leading "@".
         const QStringList names = {"甲页", " ", "Page 2", "a,b;c", "@x", "最后"};
-        for (int p = 0; p < 6; ++p)
-            namePage(&w, p, names[p]);
+        namePages(&w, names);
         before = capture(&w);
     }
     // Read after the first window is gone, so everything it stored has been written.
@@ -661,6 +675,102 @@
     // below.
     QCOMPARE(loaded.global, changed.global);
     QCOMPARE(loaded.global.value(Keys::Baudrate), QStringLiteral("300"));
+}
+
+void ConfigTest::savedFileMovesToAnotherInstallation_data()
+{
+    // Whether the target has settings, page names and rows of its own before the load.
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("into a first start") << false;
+    QTest::newRow("into an installation in use") << true;
+}
+
+// A saved file brings its pages, counters and rows to another installation, whose line settings
+// and stored page names stay its own.
+void ConfigTest::savedFileMovesToAnotherInstallation()
+{
+    QFETCH(bool, inUse);
+    State moved;
+    QByteArray content;
+    {
+        Widget w;
+        fillWindow(&w, QStringLiteral("源"));
+        namePages(&w, {"一", "b,c", "@d", " e ", "\"f\"", "g;h"});
+        moved = capture(&w);
+        const QString file = userConfigDir() + QStringLiteral("/moved.ini");
+        QVERIFY(saveTo(&w, file)->shown);
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        content = saved.readAll();
+    }
+
+    // The other installation: a folder without the first one's "config.ini".
+    freshWorkingDirectory();
+    QVERIFY(!QFile::exists(configIni));
+    const QString file = userConfigDir() + QStringLiteral("/moved.ini");
+    writeFile(file, content);
+
+    State here;
+    {
+        Widget w;
+        if (inUse) {
+            fillWindow(&w, QStringLiteral("本"), 1);
+            namePages(&w, {"own 1", "own 2", "own 3", "own 4", "own 5", "own 6"});
+        }
+        here = capture(&w);
+        // Nothing may match by chance before the load, or the comparisons after it prove little.
+        for (int p = 0; p < 6; ++p)
+            QVERIFY(here.pages[p] != moved.pages[p]);
+        QVERIFY(here.counters != moved.counters);
+        for (int i = 0; i < 150; ++i)
+            QVERIFY(here.rows[i] != moved.rows[i]);
+
+        QVERIFY(loadFrom(&w, file)->shown);
+        const State loaded = capture(&w);
+        COMPARE_PAGES_COUNTERS_ROWS(loaded, moved);
+        QCOMPARE(loaded.global, here.global);
+    }
+
+    // The handlers stored the loaded rows and counters; the page names were only shown.
+    Widget again;
+    const State restarted = capture(&again);
+    QCOMPARE(restarted.rows, moved.rows);
+    QCOMPARE(restarted.counters, moved.counters);
+    QCOMPARE(restarted.pages, here.pages);
+    QCOMPARE(restarted.global, here.global);
+}
+
+// Two saved files loaded in turn: each shows its own content whole, with nothing of the other.
+void ConfigTest::savedFilesReplaceEachOther()
+{
+    Widget w;
+    const QString firstFile = userConfigDir() + QStringLiteral("/first.ini");
+    const QString secondFile = userConfigDir() + QStringLiteral("/second.ini");
+
+    fillWindow(&w, QStringLiteral("甲"));
+    namePages(&w, {"a1", "a2", "a3", "a4", "a5", "a6"});
+    const State first = capture(&w);
+    QVERIFY(saveTo(&w, firstFile)->shown);
+
+    fillWindow(&w, QStringLiteral("乙"), 1);
+    namePages(&w, {"b1", "b2", "b3", "b4", "b5", "b6"});
+    const State second = capture(&w);
+    QVERIFY(saveTo(&w, secondFile)->shown);
+
+    // The select flag comes first in a captured row, and the shift inverts it everywhere.
+    for (int i = 0; i < 150; ++i)
+        QVERIFY(first.rows[i].at(0) != second.rows[i].at(0));
+
+    // The first file comes twice, so it is also loaded after the other has replaced it.
+    const QList<QPair<QString, State>> loads = {
+        {firstFile, first}, {secondFile, second}, {firstFile, first}};
+    for (const auto &[file, expected] : loads) {
+        QVERIFY(loadFrom(&w, file)->shown);
+        const State loaded = capture(&w);
+        COMPARE_PAGES_COUNTERS_ROWS(loaded, expected);
+        // The line settings stay as the second fill left them, whichever file is loaded.
+        QCOMPARE(loaded.global, second.global);
+    }
 }
 
 void ConfigTest::saveKeepsOtherKeysOfAnExistingFile()
